The scope memo only saves page reads from counting and sorting again, yet running out of memory inside it can fail a read that already has its answer. Looking up or keeping a total copies the scope, and keeping an order or a span copies it too, so a `std::bad_alloc` there reaches the page query. By then older entries may already have been dropped for one that never arrives. When memory runs out there, a lookup should answer that nothing is kept, and keeping something should leave the memo's entries as they were. Ordinary results must stay the same.

What the memo holds is a convenience. The page query asks it for a total, an order or a span, and does the work itself when the memo has none. Failing to remember something should therefore cost time at most. The present code does not honour that. Several of these functions allocate, none of them expects the allocation to fail, and so a `std::bad_alloc` raised while storing a result travels out to the page query, which at that point probably holds the result it was asked for.

The first source is `unsorted`. It takes its `PageScope` by value, so each call copies the frame id and the whole filter with its strings and vectors, only to reset `sort_mode`. Both `count` and `keep_count` call it. The copy is made at the call, before the body of `unsorted` starts, so a handler inside the function as it is declared now would not catch a failure of that copy.

The second source is `keep`, and the order of its steps makes things worse. It drops what the list holds for the scope, then erases the oldest entry if the list is full, and only then builds the new entry in `push_back`. That last step copies the scope and may also grow the vector. If either allocation throws, the list may already have lost one entry that was still correct, and nothing has taken its place.

`keep_order` adds a second loss on top. It calls `drop(spans_, scope)` before it calls `keep` for the order, because a kept order makes the span superfluous. When the order then cannot be stored, the scope has neither of them, and the next page has to find its rows again from nothing.

Take `orders_` full with the orders of scopes A, B, C and D, where `kOrders` is 4, and call `keep_order` for scope E, which has a kept span. Suppose the total is stored and the copy of E for the order fails. At present the span of E is dropped, A is erased, the copy throws, and the caller gets an exception with B, C and D left in the list. With the new order of steps the copy is the first thing `keep` does, so it returns false with A, B, C and D in place, the span of E stays, and `keep_order` returns normally.

So `keep` does everything that can allocate first: it builds the entry, then reserves room for `most` entries. After that, dropping, erasing and `push_back` only move entries about, and moving a `PageScope` moves strings, vectors and optionals, which needs no memory. The list has fewer than `most` entries by the time of `push_back`, so the reserved room is enough. Reserving up front takes space for entries that may never come, but the limits in the header are 4 orders, 4 spans and 16 totals, and the bulky vectors of rowids live outside the entries. `keep` returns a `bool` because `keep_order` needs to know whether the order is really there before it lets the span go.

For `unsorted` I take the scope by reference and copy inside a `try`, returning an empty `std::optional` when the copy fails. In `count` an empty copy becomes `std::nullopt`, the same answer as for a scope whose total was never kept. If the memo holds a total of 120 for the scope and the copy fails, the present line throws, while the new one answers `std::nullopt` and the caller counts the matches again. In `keep_count` an empty copy means the total is not stored, and `keep_order` goes on to try the order regardless, since the two are independent.

Catching the exception in the page query instead would be coarser. It would have to wrap each call to the memo, and by then the entries would already be gone. Calling `forget` on failure would release memory, but it would discard totals and orders that are still right because one small copy failed. I catch only `std::bad_alloc`, since that is the failure these steps can meet, and anything else would be a defect that ought to surface.

Leaving an older entry for the same scope in place is safe. The memo is emptied when the data version moves, so whatever it holds describes the same state of the library as the value that could not be stored. An older total is therefore the same total, and an older span still lists the right rows. `keep_span` probably needs nothing of its own, as long as it stores through `keep` and ignores the result. I still have to check that.

A test can replace the global `operator new` with one that fails at a chosen allocation, then step that point through `keep_order` and `count`. It should pin down that no exception escapes, that the orders kept earlier are still found, and that a span survives when its order is not stored. It should also cover the ordinary path: a fifth order still pushes out the oldest, storing a scope again replaces its entry without pushing out another, and a stored order still removes the span. Memory that runs out elsewhere in a page read is a separate matter, and this change does nothing about it.

@@ -3,15 +3,23 @@
 #include "scope_memo.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace nibbet::detail {
 
 namespace {
 
-PageScope unsorted(PageScope scope) {
-  scope.sort_mode.reset();
-  return scope;
+// `scope` without its sort mode, as the totals are kept; absent when there
+// is no memory for the copy.
+std::optional<PageScope> unsorted(const PageScope& scope) {
+  try {
+    std::optional<PageScope> copy(scope);
+    copy->sort_mode.reset();
+    return copy;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // What `list` keeps of `scope`.
@@ -30,13 +38,23 @@
 }
 
 // Keeps `value` for `scope` in `list`, in place of what it held of the
-// scope, the oldest entry dropped to keep at most `most`.
+// scope, the oldest entry dropped to keep at most `most`. False when there
+// is no memory for it: `list` then holds what it held, and the read goes on,
+// since what is kept only saves work.
 template <class Entry>
-void keep(std::vector<Entry>& list, const PageScope& scope, decltype(Entry::value) value,
+bool keep(std::vector<Entry>& list, const PageScope& scope, decltype(Entry::value) value,
           std::size_t most) {
-  drop(list, scope);
-  if (list.size() >= most) list.erase(list.begin());
-  list.push_back({scope, std::move(value)});
+  try {
+    // All that allocates comes first; the steps after it only move entries.
+    Entry entry{scope, std::move(value)};
+    list.reserve(most);
+    drop(list, scope);
+    if (list.size() >= most) list.erase(list.begin());
+    list.push_back(std::move(entry));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -49,7 +67,10 @@
 }
 
 std::optional<std::int64_t> ScopeMemo::count(const PageScope& scope) const {
-  const std::int64_t* count = find(counts_, unsorted(scope));
+  const std::optional<PageScope> plain = unsorted(scope);
+  // Without memory to look it up, the total is as good as not kept.
+  if (!plain) return std::nullopt;
+  const std::int64_t* count = find(counts_, *plain);
   return count != nullptr ? std::optional<std::int64_t>(*count) : std::nullopt;
 }
 
@@ -62,14 +83,16 @@
 }
 
 void ScopeMemo::keep_count(const PageScope& scope, std::int64_t count) {
-  keep(counts_, unsorted(scope), count, kCounts);
+  if (const std::optional<PageScope> plain = unsorted(scope)) {
+    keep(counts_, *plain, count, kCounts);
+  }
 }
 
 void ScopeMemo::keep_order(const PageScope& scope, KeptOrder order) {
   keep_count(scope, static_cast<std::int64_t>(order.size()));
   if (order.ids.empty() ? order.rowids.size() > kMaxRowids : order.ids.size() > kMaxIds) return;
-  drop(spans_, scope);
-  keep(orders_, scope, std::move(order), kOrders);
+  // The span goes only once the order that covers it is there.
+  if (keep(orders_, scope, std::move(order), kOrders)) drop(spans_, scope);
 }
 
 void ScopeMemo::keep_span(const PageScope& scope, KeptSpan span) {
